The `paths` command lines up its output with a hand-counted column width of 15, and a comment beside it records which label is the longest and how many characters it has. Whoever introduces a longer label has to recount and correct both, and if they forget, the path runs into its label or the columns stop lining up. The alignment should follow from the labels themselves, with at least two spaces before every path, so that listing another location takes one new row. Today's output must stay exactly the same, including row order, spacing and exit code.

`runPaths` builds a list of label and path pairs, then prints each label through `leftJustified(15)` followed by its path. The 15 is not an independent choice. It is the length of the longest label, `crash reports`, which has 13 characters, plus two spaces. The comment above the loop spells out that sum, so the same fact exists three times: in the label, in the number and in the comment. Only the label is real data, and nothing ties the other two to it.

The output is correct today, so this is a maintenance weakness and not a visible bug. `leftJustified` does not truncate by default; it returns a string that is already wide enough unchanged. A label of 14 characters would therefore leave one space before its path, and a label of 15 or more would leave none. The compiler has no reason to complain in either case, and the comment would go on promising at least two spaces.

The file's opening comment says that a new verb needs only an entry in the table. I want the same to hold for a new location: one row and nothing else to recount. The width then has to come from the rows, so the rows must exist as a value that can be measured before anything is printed. That suggests three small parts: `pathRows` says what is listed, `pathColumn` works out where the paths start, and `runPaths` prints. The only layout decision left to a person is the gap of two, which gets the name `labelGap`.

Raising 15 to a roomier number would be a smaller change, but it would alter today's output and only postpone the same problem. An assertion that every label fits would catch the mistake, yet someone would still have to count. Measuring the labels inside `runPaths` would also work. I prefer to keep it apart, because the function then reads as fetch the rows, find the column, print, and the rule for the column has one place with its own comment.

The labels stay as `const char*`, and printing still goes through `QString::fromLatin1`, so the six rows keep their present text. Measuring with `std::strlen` is consistent with that conversion, because Latin-1 maps each byte to one character. The byte count is therefore exactly the length that `leftJustified` sees. I replace the `std::pair` with a small `PathRow` struct, since the row type now appears in two function signatures and named fields read better there than `first` and `second`. The structured binding in the print loop works with the struct as it did with the pair.

With the present labels, `pathColumn` finds 13 for `crash reports` and returns 15. `captures` has 8 characters, so it gets 7 spaces before its path under both the fixed and the computed width, and `crash reports` gets 2 in both. If someone later lists a 16-character label such as `measurement tool`, the present code prints the path directly against the final letter. The new code returns 18, so that row gets two spaces and `captures` gets ten, and all paths still start in one column.

`pathRows` must not become a static table like the one behind `cliVerbs`. The functions in `Locations` derive their paths from HOME and the XDG variables at the moment of the call, so that a test or the demo can move them, and the capture folder can come from a setting. Storing the rows after the first call would freeze those answers. The function therefore builds a fresh list each time, as `runPaths` does now, and its comment gives the reason. One invocation calls it once and passes the same list to the measuring and the printing.

The rest of the command's behaviour stays as it is. It still ignores extra arguments, writes only to `out` and returns 0, and the comment saying so moves along with `runPaths`. The signature is unchanged, so the function still fits the `run` member of `CliVerb`. The new helpers sit in the same anonymous namespace, so no header has to declare them. `std::max` and `std::strlen` need `<algorithm>` and `<cstring>`.

A useful test would run the verb through the table with HOME pointed at a temporary folder and compare the complete text, which pins the order of the six rows and the starting column of 15. It should also check that extra arguments change neither the text nor the return value of 0. A second run with another HOME would guard against the rows being cached later. The longer-label case cannot be reached from outside without a new row, so I would leave it to the simple rule in `pathColumn`.

@@ -3,7 +3,7 @@
  * summary and the function that runs it. Help lists the entries in this order, and main dispatches
  * by exact name, so adding a verb needs only an entry here. The table is built on the first call
  * and the same vector is returned after that. The paths verb lives here because it only prints
- * locations.
+ * locations; listing another one needs only a row in pathRows().
  */
 #include "CliVerb.h"
 
@@ -21,14 +21,26 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Takes no arguments and does not check them, so extra words after paths are simply ignored; it
-// returns 0 in every case.
-int runPaths(const QStringList&, QTextStream& out, QTextStream&) {
-    const QList<std::pair<const char*, QString>> rows = {
+// One line of the paths listing: what is kept (a Latin-1 label) and where.
+struct PathRow {
+    const char* label;
+    QString path;
+};
+
+// Spaces between the longest label and its path.
+constexpr qsizetype labelGap = 2;
+
+// The rows in the order they are printed. Built afresh on every call, because the paths follow the
+// environment and the settings of that moment.
+QList<PathRow> pathRows() {
+    return {
         {"captures", CaptureFolder::outputDirectory()},
         {"log file", Locations::logFilePath()},
         {"settings", Locations::settingsFilePath()},
@@ -36,10 +48,24 @@
         {"browser cache", Locations::playwrightCacheDir()},
         {"tool state", Locations::toolStateDir()},
     };
-    // Labels are padded to 15 characters; the longest, 'crash reports', has 13, so every path
-    // starts in the same column with at least two spaces before it.
+}
+
+// The width every label is padded to, so that all paths start in the same column: the length of the
+// longest label plus the gap.
+qsizetype pathColumn(const QList<PathRow>& rows) {
+    qsizetype longest = 0;
+    for (const PathRow& row : rows)
+        longest = std::max(longest, static_cast<qsizetype>(std::strlen(row.label)));
+    return longest + labelGap;
+}
+
+// Takes no arguments and does not check them, so extra words after paths are simply ignored; it
+// returns 0 in every case.
+int runPaths(const QStringList&, QTextStream& out, QTextStream&) {
+    const QList<PathRow> rows = pathRows();
+    const qsizetype column = pathColumn(rows);
     for (const auto& [label, path] : rows)
-        out << QString::fromLatin1(label).leftJustified(15) << path << '\n';
+        out << QString::fromLatin1(label).leftJustified(column) << path << '\n';
     return 0;
 }
 
